The performance table's stored language choice is a list of column display names, and it is checked by name against the open script's columns. If the next script has the same language under another column name, or a column is renamed, the name is dropped and the table can fall back to the source line, so the operator has to choose again.

The choice should follow the language: same code first, then a clear regional variant such as en and en-US, then the source line if the script is written in that language. Ambiguous or missing languages should be treated as today.

The performance table keeps its language choice in theater_display_languages as display names. Before the names reach the model, _normalize_theater_display_languages checks each one against the edit model's translation columns. An entry survives if it is a source alias, a column name or a column code. Anything else is dropped without a trace, and if nothing survives, the result is the source marker alone.

That works as long as the column names stay the same, but a display name is a weak identity for a language. A translation column keeps the name it was given when it was made, so two scripts can carry the same code under different names. Renaming a column has the same effect within one script. By the time the stored name is checked, the old columns have probably been replaced, and nothing in the choice says which code the name stood for.

Take a choice of [English], made while the columns were English/en and French/fr, and then a script whose only column is 英语/en. Under the present lines English is not a marker, not a column name and not a code, so it is dropped. The choice becomes [源语言] and the resolved code set is empty. The operator loses the translation although the script has it. With the new lines the remembered code en leads to 英语, so the choice becomes [英语] and the code set is {en}.

The missing piece is therefore the code behind each chosen name, kept from the moment the choice was last valid. I could look it up in the performance model's own columns, because the sync replaces them just before it normalizes. That would depend on no other code touching those columns first, and loading a script may well do so. It would also fail if a table update stored a new name while that model still held older columns. A record that belongs to the window itself does not depend on either.

I keep that record as a dynamic property on the window, a QVariantMap from chosen name to code. A member field would be the obvious home, but the class declaration stays as it is, and a file-level table keyed by window would need its own cleanup. The property disappears with the window and is never written to a script or to settings. The stored choice also remains a list of display names, so code that reads it gets the same kind of value as before.

Changing the stored choice from names to codes would be the more radical answer. I decide against it because the dialog receives the stored list as its current selection, the source column's visibility probably depends on finding the marker in it, and the log lines print it. Remembering the codes beside the names solves the problem without touching any of those.

The carry-over has to ask the same questions as the normalizer: is this entry the source line, is it a column, which column has this code. Writing those rules twice would let them drift apart, so I move them into a small file-local class, TheaterLanguageIndex, built from the columns and the source language code. Its name_of keeps the present order, with source aliases first, then column names, then codes, and the later of two columns with one code still wins. The normalizer and the resolver both use it, and for a list passed to them directly they return what they return today.

The new step, fitted_choice, leaves every name alone that the open script still recognises. Only for an unrecognised name does it look up the remembered code and ask successor_of for the column to show instead. The result then goes through the normalizer, which removes duplicates and applies the existing fallbacks. Finally the codes of the resulting names are recorded for the next time.

Exact code matches come first. After them I compare codes with case and separators folded, so en_US and en-us count as the same code. Then I accept a column whose code narrows the wanted one or is narrowed by it. With [源语言, French] chosen as fr and a script offering Français/fr-CA, the present lines give [源语言], while the new ones give [源语言, Français] with the code set {fr-CA}. If en was chosen and the script has both en-US and en-GB, there is no good reason to prefer either, so the name stays unknown and is dropped as it is now. Two sibling codes such as zh-Hans and zh-Hant are not treated as related, because they are different texts to a reader.

If no column fits, the source language is the last candidate. Somebody who chose a French translation and opens a script written in French can read the source line, so [English, French] becomes [English, 源语言] instead of [English] when the script has an English column. A column with the same code is preferred over the source line here, because the operator had chosen a translation. This differs deliberately from name_of, where a bare code equal to the script's language still means the source line.

Three places normalize the stored choice: the table update, the opening of the language dialog and the sync from the edit model. All of them have to use the new step. If one did not, it could drop the name before the others had a chance to carry it over. The handler for a new selection uses it as well, so the codes are recorded straight away, even when there is no performance model and the update returns early.

A few edge cases need care. An empty choice still takes the script's first translation, because fitted_choice passes the empty list on unchanged. A column with an empty code leaves no record, since an empty code identifies no language, so such a name only survives while the name itself exists. Removing a chosen en column while an en-US column remains now shows en-US, which follows from the same rule and seems closer to what the operator wanted than losing the language. Each stored name yields at most one entry, so the choice cannot grow beyond its present length.

The index holds a reference to the edit model's columns, so it must not outlive the call that builds it. I build it locally in each function and never store it. Without an edit model, translation_map still throws its logic_error before anything is stored, and the try blocks in the update, the handler and the dialog opener still apply.

Tests should apply a choice against one set of columns, replace the columns and sync, then check both theater_display_languages and the visible codes. The useful cases are a renamed column with the same code, codes that differ in case or separator, one regional variant, two competing variants, and a script written in the chosen language. One more case should have no matching language at all and expect the present fallback to [源语言]. Since the normalizer and resolver now share the index, their existing expectations for direct calls should hold unchanged, and that is worth confirming first.

@@ -1,13 +1,17 @@
 // The performance table's display languages and the buttons and editor that
 // follow the open script. Display languages are column display names; the
-// marker "源语言" stands for the source-language line.
+// marker "源语言" stands for the source-language line. A stored choice follows its
+// languages when another script, or a renamed column, gives them new names.
 #include <QAbstractButton>
 #include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 #include <QHash>
 #include <QMessageBox>
+#include <QSet>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/data/script_data.h"
@@ -26,10 +30,14 @@
 // Turns a choice of languages into what the performance table shows. The choice is kept in
 // theater_display_languages as display names: normalizing maps names, codes and source aliases
 // onto those names, and resolving turns them into the code set for the table model. The source
-// line contributes no code; it is shown or hidden as a table column instead. The language dialog,
-// a table update and a script sync go through both steps, which need the edit model's translation
-// columns.
+// line contributes no code; it is shown or hidden as a table column instead. Both steps need the
+// edit model's translation columns. Wherever the stored choice is taken up again, fitted_choice
+// runs first: it replaces names the open script no longer has by the names of the same languages.
 const QString kSourceMarker = QStringLiteral("源语言");
+
+// Window property with the code behind each chosen translation (display name -> code), as it was
+// when the choice was last fitted to a script. It lives as long as the window and is never saved.
+constexpr char kChosenCodesProperty[] = "theaterLanguageCodes";
 
 // The edit model's translation columns (display name -> code); a console
 // without an edit model cannot resolve anything and says so to its caller.
@@ -45,6 +53,100 @@
     QStringList quoted;
     for (const QString& name : names) quoted << QStringLiteral("'%1'").arg(name);
     return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Case and separator do not distinguish languages: "en_US" and "en-us" fold to one code.
+QString folded_code(const QString& code) {
+    return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// For folded codes: "en-us" narrows "en", while "en-us" and "en-gb" do not narrow each other.
+bool narrows(const QString& code, const QString& wider) {
+    return code.size() > wider.size() && code.startsWith(wider) && code.at(wider.size()) == QLatin1Char('-');
+}
+
+// What the open script offers the performance table: its translation columns and the source line.
+// It refers to the edit model's columns, so it is built where it is used and never kept.
+class TheaterLanguageIndex {
+public:
+    TheaterLanguageIndex(const utils::OrderedMap<QString, QString>& columns, const QString& source_code)
+        : _columns(columns),
+          _source_code(source_code),
+          _source_markers{kSourceMarker, QStringLiteral("original"), source_code} {
+        // Of two columns with one code the later wins.
+        for (const auto& [name, code] : columns) _names_by_code.insert(code, name);
+    }
+
+    // The name an entry stands for, empty for an unknown one. Source aliases are tested before the
+    // columns. A translation column whose code equals the script's own language therefore cannot be
+    // chosen by that code, only by its display name.
+    QString name_of(const QString& entry) const {
+        if (_source_markers.contains(entry)) return kSourceMarker;
+        if (_columns.contains(entry)) return entry;
+        return _names_by_code.value(entry);
+    }
+
+    // The name under which this script shows a translation chosen elsewhere by its code: the column
+    // with that code, else the only column with a wider or narrower code, else the source line if
+    // the script is written in that language. Empty when nothing fits or several variants compete.
+    QString successor_of(const QString& code) const {
+        if (code.isEmpty()) return QString();
+        if (const auto found = _names_by_code.constFind(code); found != _names_by_code.constEnd()) return found.value();
+        const QString wanted = folded_code(code);
+        QStringList variants;
+        for (const auto& [name, column_code] : _columns) {
+            const QString offered = folded_code(column_code);
+            if (offered == wanted) return name;
+            if (narrows(offered, wanted) || narrows(wanted, offered)) variants << name;
+        }
+        if (!variants.isEmpty()) return variants.size() == 1 ? variants.first() : QString();
+        const QString source = folded_code(_source_code);
+        const bool is_source = source == wanted || narrows(source, wanted) || narrows(wanted, source);
+        return is_source ? kSourceMarker : QString();
+    }
+
+    // The code of a display name; empty for the source line and for a column without a code.
+    QString code_of(const QString& name) const {
+        if (name == kSourceMarker) return QString();
+        const std::optional<QString> code = _columns.get(name);
+        return code.value_or(QString());
+    }
+
+private:
+    const utils::OrderedMap<QString, QString>& _columns;
+    QString _source_code;
+    QSet<QString> _source_markers;
+    QHash<QString, QString> _names_by_code;
+};
+
+TheaterLanguageIndex language_index(MainConsoleWindow& console) {
+    return TheaterLanguageIndex(translation_map(console), console._get_theater_source_language_code());
+}
+
+// Fits a choice of display names to the open script and remembers the codes behind the result.
+// A name the script knows stays; an unknown one is replaced through its remembered code. With
+// English remembered as en, a script with the column 英语/en turns [English] into [英语].
+QStringList fitted_choice(MainConsoleWindow& console, const QStringList& chosen) {
+    const TheaterLanguageIndex index = language_index(console);
+    const QVariantMap remembered = console.property(kChosenCodesProperty).toMap();
+    QStringList entries;
+    for (const QString& name : chosen) {
+        QString entry = name;
+        if (index.name_of(name).isEmpty()) {
+            const QString successor = index.successor_of(remembered.value(name).toString());
+            // Without a successor the old name stays in the list, and normalizing drops it.
+            if (!successor.isEmpty()) entry = successor;
+        }
+        entries << entry;
+    }
+    const QStringList names = console._normalize_theater_display_languages(entries);
+
+    QVariantMap codes;
+    for (const QString& name : names) {
+        if (const QString code = index.code_of(name); !code.isEmpty()) codes.insert(name, code);
+    }
+    console.setProperty(kChosenCodesProperty, codes);
+    return names;
 }
 }  // namespace
 
@@ -78,23 +180,10 @@
         // A fresh choice shows the script's first translation.
         return columns.empty() ? QStringList{kSourceMarker} : QStringList{columns.begin()->first};
     }
-    // Code -> display name; of two columns with one code the later wins.
-    QHash<QString, QString> reverse;
-    for (const auto& [name, code] : columns) reverse.insert(code, name);
-    // Source aliases are tested before the columns. A translation column whose code equals the
-    // script's own language therefore cannot be chosen by that code, only by its display name.
-    const QSet<QString> source_markers{kSourceMarker, QStringLiteral("original"), _get_theater_source_language_code()};
-
+    const TheaterLanguageIndex index = language_index(*this);
     QStringList result;
     for (const QString& entry : entries) {
-        QString name;
-        if (source_markers.contains(entry)) {
-            name = kSourceMarker;
-        } else if (columns.contains(entry)) {
-            name = entry;
-        } else if (const auto found = reverse.constFind(entry); found != reverse.constEnd()) {
-            name = found.value();
-        }
+        const QString name = index.name_of(entry);
         if (!name.isEmpty() && !result.contains(name)) result << name;
     }
     // Entries that all proved unknown fall back to the source line, whereas an empty choice takes
@@ -106,11 +195,10 @@
 // chosen columns have empty codes.
 QSet<QString> MainConsoleWindow::_resolve_theater_visible_language_codes(
     const std::optional<QStringList>& selected_languages) {
-    const auto& columns = translation_map(*this);
+    const TheaterLanguageIndex index = language_index(*this);
     QSet<QString> codes;
     for (const QString& name : _normalize_theater_display_languages(selected_languages)) {
-        if (name == kSourceMarker) continue;
-        if (const std::optional<QString> code = columns.get(name); code && !code->isEmpty()) codes.insert(*code);
+        if (const QString code = index.code_of(name); !code.isEmpty()) codes.insert(code);
     }
     return codes;
 }
@@ -118,9 +206,10 @@
 void MainConsoleWindow::update_theater_table_display() {
     try {
         if (!theater_model) return;
-        // The stored choice is normalized again because the script's columns may have changed
-        // since it was made; names that no longer exist drop out before the model is told.
-        theater_display_languages = _normalize_theater_display_languages(theater_display_languages);
+        // The stored choice is fitted again because the script's columns may have changed since it
+        // was made; names that no longer exist give way to the same language's new name, or drop
+        // out, before the model is told.
+        theater_display_languages = fitted_choice(*this, theater_display_languages);
         theater_model->set_visible_languages(_resolve_theater_visible_language_codes(theater_display_languages));
         adjust_theater_column_widths();
         _apply_theater_source_column_visibility();
@@ -132,7 +221,8 @@
 
 void MainConsoleWindow::on_theater_language_selection_changed(const QStringList& selected_languages) {
     try {
-        theater_display_languages = _normalize_theater_display_languages(selected_languages);
+        // Fitting also remembers the codes, even if there is no performance model to update yet.
+        theater_display_languages = fitted_choice(*this, selected_languages);
         qInfo().noquote() << QStringLiteral("剧场模式显示语言更新为: ") + quoted_list(theater_display_languages);
         // The update reads the field stored above, so the assignment has to come first. It also
         // catches its own standard exceptions, so a failure in there is logged as a display
@@ -148,9 +238,9 @@
     // remains is every failure of opening and running it.
     try {
         const QStringList options = _get_theater_language_options();
-        theater_display_languages = _normalize_theater_display_languages(theater_display_languages);
+        theater_display_languages = fitted_choice(*this, theater_display_languages);
         // The dialog lives on the stack, so the three connections below end with it. It starts
-        // with the normalized choice and the font values in force at this moment.
+        // with the fitted choice and the font values in force at this moment.
         TheaterLanguageDialog dialog(options, QStringList(theater_display_languages), this, _theater_table_font_size,
                                      _theater_table_font_bold);
         connect(&dialog, &TheaterLanguageDialog::languageSelectionChanged, this,
@@ -225,7 +315,8 @@
     // has.
     if (!script_model->translation_columns.empty()) theater_model->translation_columns = script_model->translation_columns;
     if (!script_model->extra_columns.empty()) theater_model->extra_columns = script_model->extra_columns;
-    theater_display_languages = _normalize_theater_display_languages(theater_display_languages);
+    // Another script may name the chosen languages differently; the choice follows their codes.
+    theater_display_languages = fitted_choice(*this, theater_display_languages);
     theater_model->assign_visible_languages(_resolve_theater_visible_language_codes(theater_display_languages));
     // Columns and visible codes are both in place before this call, and layoutChanged then makes
     // attached views lay themselves out again.
